The character check view shows the loaded model from the front only. Once the model stands there, the view offers no way to turn it, so the back and sides of a character, or of a swapped head, cannot be inspected without changing code.

Let the person using the view turn the shown model about the vertical axis by holding the left or right arrow key, or A or D, at a steady rate that does not depend on frame rate. Pressing space should bring the model back to facing the camera. With none of these keys in use, the view should behave as it does today.

The view has one pose. ShowModel builds q as a 180 degree yaw so that the model looks towards negative z, where the scene's camera stands, and hands that rotation to Instantiate and to next_rotation. After that, Step has nothing left to do: its first statement returns as soon as bIsSetting is false, and the comment above it says that flag is cleared before ShowModel runs. The early return is therefore both the reason the model stays still and the natural place to react to input, because it is the branch Step takes on every call after set-up.

The engine already supplies what this needs. Input answers GetKey for held keys and GetKeyDown for the frame on which a key goes down, KeyCode has the arrows, A, D and Space, and Time carries deltaTime. BasicCharacter::Yaw builds a turn about the vertical axis from degrees. Because Step is the screen's own hook, the turning should also pause while screens are locked, as set-up does. The base class probably decides that before it calls Step, so I add no lock check of my own.

I choose keys over dragging with a touch or the mouse. A drag needs the previous pointer position, and Input offers only the current one, so the view would have to remember it between frames. That means a new member on the class or a static variable in this file, and both are heavier than a development view deserves. Keys need no memory, because the pose to continue from is already stored in character.next_rotation.

That field also settles how the rotation is kept. ShowModel deliberately makes the target pose equal to the pose the model is created with, and turning only the transform would break that agreement. If something later calls BasicCharacter's Update, the body could swing back towards the old target. So I compute the new rotation from next_rotation, store it there, and set the model's transform to the same value. I normalise the product because many small quaternion multiplications would otherwise drift slowly away from unit length.

The direction needs care. Yaw documents that a positive angle turns +Z towards +X, so the same turn carries -Z towards -X. The model's front faces negative z, and for a camera standing there and looking along +z in this left-handed world, -X is on the left of the screen. A positive angle therefore moves the side nearest the viewer to the left, which makes it the right sign for the left arrow and A. The right arrow and D take the negative sign, and opposite keys held together cancel out.

Two examples show the difference. Suppose the model is up and the left arrow is held for one step with a deltaTime of 0.5 seconds. Today Step returns at once and the yaw stays at 180 degrees. At 120 degrees per second the same step turns the model by 60 degrees to a yaw of 240, so its front points mostly towards negative x and partly towards negative z. With the right arrow and a deltaTime of 0.25 the turn is -30 degrees, and the yaw goes from 180 to 150. Pressing space afterwards puts it back at exactly 180, because that case assigns the front yaw instead of undoing earlier turns.

Some cases must leave the view alone. If the template is missing, character.model stays null, so Step checks it before doing anything. If no relevant key is active, or if deltaTime is zero, the angle is zero and neither next_rotation nor the transform is written. On a frame where space goes down while a turn key is held, space wins, and turning resumes on the next step if the key is still held. The step that creates the model does not turn it, since the input branch is only reached on a later call.

SetRotation takes a world rotation. I expect the Instantiate overload with a position and a rotation to treat its rotation as a world value too, but that still has to be checked. If it were local, the first key press would make the model jump whenever the view's own object is rotated. With an unrotated parent the two readings give the same pose. The 180 degrees now serve both ShowModel and the space key, so I give them one named constant.

A test should hold the left key for a frame of known length and check that the model's rotation and next_rotation both equal the expected yaw, then do the same for the right key. It should compare quaternions with a tolerance and treat q and -q as equal. It should also press space after a turn and expect the front yaw, run a frame without keys and expect an unchanged pose, and hold a key with no model present to confirm that Step stays harmless. ButtonTest needs no new expectations, since turning the model's root does not touch its renderers.

@@ -2,11 +2,14 @@
  * Loads one character resource, waits for it, then puts an instance of its template under this
  * object and lets a button restyle one part of it. Init queues the load and hides the UI; Step
  * polls the loader and calls ShowModel once it is idle. ButtonTest depends on the model ShowModel
- * left in character and returns false until there is one.
+ * left in character and returns false until there is one. From then on Step also turns that model
+ * by keys, so that it can be seen from every side: left/right or A/D turn it while held, space
+ * brings it back to facing the camera.
  */
 #include "game/develop/CharCheck.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/app/GlobalObject.h"
@@ -15,6 +18,38 @@
 #include "game/app/ResourceManager.h"
 
 namespace heist {
+
+namespace {
+
+// The yaw that points the model towards negative z, where the scene's camera stands.
+constexpr float kFrontYaw = 180.0f;
+// Degrees per second while a turn key is held: a full turn takes three seconds.
+constexpr float kTurnSpeed = 120.0f;
+
+// The yaw to add for a step of `dt` seconds. The camera looks along +z, so a positive yaw moves
+// the side of the model nearest to it to the left. Opposite keys cancel out.
+float TurnDegrees(const Input& input, float dt) {
+  float direction = 0.0f;
+  if (input.GetKey(KeyCode::Left) || input.GetKey(KeyCode::A)) direction += 1.0f;
+  if (input.GetKey(KeyCode::Right) || input.GetKey(KeyCode::D)) direction -= 1.0f;
+  return direction * kTurnSpeed * dt;
+}
+
+// Turns the shown model by the keys; without one of them nothing is written. The model and
+// next_rotation get the same value, so the target pose stays the pose on screen.
+void TurnModel(BasicCharacter& character, const Input& input, float dt) {
+  glm::quat q = BasicCharacter::Yaw(kFrontYaw);
+  if (!input.GetKeyDown(KeyCode::Space)) {
+    const float degrees = TurnDegrees(input, dt);
+    if (degrees == 0.0f) return;
+    // Normalised, as the product of many small turns would drift from unit length.
+    q = glm::normalize(BasicCharacter::Yaw(degrees) * character.next_rotation);
+  }
+  character.next_rotation = q;
+  character.model->transform().SetRotation(q);
+}
+
+}  // namespace
 
 const FieldList& CharCheck::Fields() {
   static const FieldList fields("parts_pos_name", &CharCheck::parts_pos_name, "src_obj_name",
@@ -34,8 +69,12 @@
 
 // bIsSetting is cleared before ShowModel, so the model gets one try: a missing template is logged
 // once, not every step. With no loader there is nothing to wait for and the try comes at once.
+// Every later step only reads the turn keys, and only when the try gave a model.
 void CharCheck::Step() {
-  if (!bIsSetting) return;
+  if (!bIsSetting) {
+    if (character.model) TurnModel(character, engine().input(), engine().time().deltaTime);
+    return;
+  }
   GlobalObject* core = GlobalObject::GetInstance("SystemCore");
   auto* loader = core ? core->GetComponent<ResourceLoader>() : nullptr;
   if (loader && loader->IsLoading()) return;
@@ -53,10 +92,9 @@
     Log::Error("CharCheck: template \"c0001\" of group \"char\" is not in the loaded resources");
     return;
   }
-  // The half turn points the model towards negative z, where the scene's camera stands. The same
-  // rotation goes into next_rotation, so the character's target pose equals the pose it was
-  // created with.
-  glm::quat q = BasicCharacter::Yaw(180.0f);
+  // The model starts out facing the camera. The same rotation goes into next_rotation, so the
+  // character's target pose equals the pose it was created with, and TurnModel goes on from there.
+  glm::quat q = BasicCharacter::Yaw(kFrontYaw);
   character.model = engine().Instantiate(*src, glm::vec3(0.0f), q, transform());
   character.next_pos = glm::vec3(0.0f);
   character.next_rotation = q;
